The zero helpers do not cope with a leading sign. PadLeftZeros turns "-5" into "00-5", TrimZeros leaves "-,500" as "-,5", BlankLeadingZeros returns "-007" untouched, and GroupThousands keeps the zeros of "-001234,5" and counts a plus as a digit, so "+123" becomes "+.123". A signed number in a column therefore looks wrong or can no longer be read. These four should treat a leading plus or minus as the sign of the number behind it, giving "-005", "-0,5", "  -7" and "-1.234,5". Unsigned texts, a lone sign and blank padding keep their present results.

The helpers that lay out number texts look at the first character and expect a digit or the separator there. That holds for unsigned text, but a signed number is just as ordinary an input. I want the four helpers that deal with zeros or groups to agree on what a leading sign means.

PadLeftZeros is the clearest case. Today it goes through PadLeftWith, which builds the fill and puts the whole text behind it, whatever the fill character is. For blanks that is right, because "  -5" is how a column should look. For zeros it is wrong: "-5" with width 4 gives "00-5", which is not a number any more. The wanted text is "-005", with the same four characters.

TrimZeros has a smaller gap. After it has dropped the zeros at the end, it supplies a missing integer zero only if the very first character is the separator. For ",500" that gives "0,5". For "-,500" the loop leaves "-,5", the first character is the minus, and the text stays "-,5". The zero belongs between the sign and the separator, so the result should be "-0,5".

BlankLeadingZeros stops at the first character that is not a zero. With "-007" that is the minus at index 0, so nothing is blanked. Simply starting the loop one character later would give "-  7", with a gap between the sign and its digit. The blanks have to go in front of the sign instead, which gives "  -7" and still occupies four characters.

GroupThousands inherits that gap, since it cleans its text through BlankLeadingZeros. "-001234,5" keeps its zeros and ends as "-001.234,5", although the unsigned "001234,5" ends as "1.234,5". It also has a gap of its own: only a minus is taken off the integer part. A plus stays in integer and is counted by the grouping loop, so with groups of three from the right "+123" comes out as "+.123".

The common cause is that the sign is handled in one place, for one character, and nowhere else. I therefore add one file-local function, SplitSign, which returns the sign and the rest as two views into the text. Repeating a test for plus and minus in each helper would also work, but the minus-only check in GroupThousands shows how such copies drift apart. Since the function lives in the anonymous namespace, no declaration changes and callers keep the signatures they have.

SplitSign needs a rule for a text that consists of a sign alone. If a lone "-" counted as a sign, PadLeftZeros would turn it into "-00" at width 3, and a dash standing for a missing value would suddenly read as zero. So a sign counts only if at least one character follows it; a lone one stays in rest, and the result remains "00-". I do not check that the following character is a digit. GroupThousands already takes a minus off whatever follows, and a stricter rule would change its result for "-abc". The price is that PadLeftZeros now gives "-00abc" instead of "00-abc" at width 6, which I accept for text that is no number either way.

For the padding I replace PadLeftWith by LeftFill, which returns only the fill and leaves its place to the caller. PadLeft puts the blanks in front of the whole text, exactly as before. PadLeftZeros writes the sign, then the fill, then the rest. LeftFill still measures the complete text, so the sign counts towards the width, and it still limits the fill to kMaxLeftFill. A text that is already wide enough gets an empty fill and comes back unchanged, because sign and rest together are the text.

In BlankLeadingZeros I count the zeros to be blanked first and then assemble the result, because the sign has to move. The count keeps both present conditions: the last character is spared, and so is a zero directly before the separator. "-00,5" therefore counts one zero and becomes " -0,5", while "+000" counts two and becomes "  +0". For unsigned text the outcome is the same as in the present loop: "007" counts two zeros and gives "  7".

The length of that result matters, because a test in the program asserts that BlankLeadingZeros returns as many bytes as it received. The new construction satisfies this for signed text as well: the blanks number exactly as many as the zeros left out, and the sign and the remaining characters are copied once. "-007" goes in with four bytes and "  -7" comes out with four.

In TrimZeros only the final step changes. The separator is known to be in the text at that point, so trimmed is not empty, and the part behind a sign is not empty either. Reading the first character of rest is therefore safe. The insert position is the length of the sign, 0 or 1, so the unsigned case inserts where it does now. A bare "-," first gets its fraction zero and then its integer zero, which gives "-0,0", matching "0,0" for a bare ",".

GroupThousands needs little more. The leading zeros vanish through the existing cleaning chain: "-001.234,5" becomes "-001234,5", then "  -1234,5", and TrimBlanks leaves "-1234,5". The sign is then taken from integer by SplitSign, so plus and minus are treated alike and "+123" stays "+123". For "-,5" the integer part is only "-"; SplitSign leaves that in place, and a single character gets no break, so the result is "-,5" as today.

A view into a string that is about to change is the one trap in this approach. In GroupThousands I copy the sign into a std::string before erasing it from integer. In TrimZeros the insert takes the length of the sign as an argument, and neither view is used after trimmed has changed. The struct carries a comment that the text must outlive the views, since this is easy to overlook later.

Tests should pin the signed results next to the unsigned ones: PadLeftZeros("-5", 4) as "-005" beside PadLeft("-5", 4) as "  -5", TrimZeros("-,500") as "-0,5", and BlankLeadingZeros for "-007" and "-00,5". For GroupThousands I would take "-001234,5", "+123" and "-,5" with the default separators. The lone "-" at width 3 deserves its own case, because that rule is a decision and not something a reader would guess.

@@ -4,6 +4,8 @@
  * through ReadDecimal, which rewrites the text into the form from_chars accepts. ExpandExponent
  * chains the two, and GroupThousands chains the cleaning helpers. The separators are fetched on
  * each call, so a text is only understood while the separator it was written with is in force.
+ * The helpers that fill, trim or blank zeros and the one that groups digits accept a sign in front;
+ * SplitSign decides for all of them what counts as one.
  */
 #include "core/numbers/number_text.hpp"
 
@@ -24,6 +26,21 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A number text taken apart behind its sign. Both views point into the text that was split, so that
+// text has to outlive them and must not change while they are in use.
+struct SignedText {
+  std::string_view sign;  // "+", "-" or empty
+  std::string_view rest;
+};
+
+// A sign counts only when something follows it. A lone "-" may stand for a missing value, and
+// filling zeros in behind it would make a number of it, so it stays in rest.
+SignedText SplitSign(std::string_view text) {
+  const bool hasSign = text.size() > 1 && (text.front() == '+' || text.front() == '-');
+  const std::size_t signLength = hasSign ? 1 : 0;
+  return {text.substr(0, signLength), text.substr(signLength)};
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -47,11 +64,13 @@
   return std::string(text.substr(0, end));
 }
 
-std::string PadLeftWith(std::string_view text, int width, char fill) {
+// Only the fill that text lacks to reach the width, empty when it is long enough. The caller puts
+// it in place, since blanks belong in front of a sign and zeros behind it.
+std::string LeftFill(std::string_view text, int width, char fill) {
   const int length = CharCount(text);
-  if (length >= width) return std::string(text);
+  if (length >= width) return "";
   const int missing = std::min(width - length, kMaxLeftFill);
-  return std::string(static_cast<std::size_t>(missing), fill) + std::string(text);
+  return std::string(static_cast<std::size_t>(missing), fill);
 }
 
 }  // namespace
@@ -171,11 +190,17 @@
 }
 
 std::string PadLeft(std::string_view text, int width) {
-  return PadLeftWith(text, width, ' ');
-}
-
+  return LeftFill(text, width, ' ') + std::string(text);
+}
+
+// The zeros go between the sign and the digits, and the sign counts towards the width: "-5" with
+// width 4 becomes "-005".
 std::string PadLeftZeros(std::string_view text, int width) {
-  return PadLeftWith(text, width, '0');
+  const SignedText number = SplitSign(text);
+  std::string padded(number.sign);
+  padded += LeftFill(text, width, '0');
+  padded += number.rest;
+  return padded;
 }
 
 std::string TrimZeros(std::string_view text) {
@@ -187,19 +212,25 @@
   // The separator stops the loop above, so the text is not empty here. "12,000" has become "12,"
   // and gets one zero back: "12,0".
   if (trimmed.back() == sep) trimmed.push_back('0');
-  if (trimmed.front() == sep) trimmed.insert(0, 1, '0');
+  // A missing integer zero goes behind the sign: ",5" becomes "0,5" and "-,5" becomes "-0,5".
+  const SignedText number = SplitSign(trimmed);
+  if (number.rest.front() == sep) trimmed.insert(number.sign.size(), 1, '0');
   return trimmed;
 }
 
 std::string BlankLeadingZeros(std::string_view text) {
   const char sep = DecimalSeparator();
-  std::string blanked(text);
+  const SignedText number = SplitSign(text);
+  const std::string_view digits = number.rest;
   // The bound spares the last character, so "000" becomes "  0" instead of all blanks; a zero
   // directly before the separator stays as well.
-  for (std::size_t i = 0; i + 1 < blanked.size(); ++i) {
-    if (blanked[i] != '0') break;
-    if (blanked[i + 1] != sep) blanked[i] = ' ';
-  }
+  std::size_t zeros = 0;
+  while (zeros + 1 < digits.size() && digits[zeros] == '0' && digits[zeros + 1] != sep) ++zeros;
+  // The blanks go in front of the sign, so that it stays next to the first digit kept: "-007"
+  // becomes "  -7". The length is that of the text in any case.
+  std::string blanked(zeros, ' ');
+  blanked += number.sign;
+  blanked += digits.substr(zeros);
   return blanked;
 }
 
@@ -238,6 +269,7 @@
   const char sep = DecimalSeparator();
   // Old group separators go first, so that text already grouped can be grouped again and zeros
   // behind them are reached: "001.234,5" becomes "001234,5", then "  1234,5", then "1234,5".
+  // With a sign, "-001.234,5" becomes "-001234,5", then "  -1234,5", then "-1234,5".
   const std::string cleaned(TrimBlanks(BlankLeadingZeros(RemoveGroupSeparators(TrimBlanks(text)))));
   const std::size_t split = cleaned.find(sep);
   const bool hasFraction = split != std::string::npos;
@@ -249,12 +281,10 @@
       if (c != sep) fraction.push_back(c);
     }
   }
-  // A sign stays in front of the groups instead of forming a group of its own.
-  std::string sign;
-  if (!integer.empty() && integer.front() == '-') {
-    sign = "-";
-    integer.erase(0, 1);
-  }
+  // A sign stays in front of the groups instead of forming a group of its own, so "+123" gets no
+  // break. The "-" of "-,5" is alone in the integer part and simply remains there.
+  const std::string sign(SplitSign(integer).sign);
+  integer.erase(0, sign.size());
   std::string grouped;
   const std::size_t length = integer.size();
   for (std::size_t i = 0; i < length; ++i) {
